GVCreateFolderChain gives up when a folder it is about to create has come into being since it looked, as when two programs set up the same folders at once, or when a path runs through "." or ".." below a missing folder. Such folders should count as created, so that the caller gets its folder.

GVCreateFolderChain collects the absent folders in `missing`, then walks that list in reverse and creates them one at a time. Any FALSE from CreateDirectoryW or NrCreateOwnerOnlyDirectoryW ends the walk with E_FAIL. Both calls also answer FALSE when the name already exists, with ERROR_ALREADY_EXISTS as the last error, so a folder that appears between the lookup and the creation is treated like a real failure. The database and the profile code both create their folders through this function, so two programs starting together can probably run into this.

The same thing happens without a second program. Take "/a/b/../c" where only "/a" exists: the walk creates "/a/b", then tries "/a/b/..", which by now names the existing "/a". Today that gives E_FAIL and "c" is never created. With the change, "/a/b/.." is accepted, the walk goes on to "/a/b/../c", and the result is S_OK. For a plain "/a/b" that another program creates first, the present answer is E_FAIL and the new one is S_OK.

I put the decision for one folder into a small helper, CreateChainFolder, which keeps the choice between the two creation calls. Ignoring ERROR_ALREADY_EXISTS alone would be too generous, because a file may have taken the name, so the helper also asks ZelPathIsDirectory. Every other error still ends the walk with E_FAIL. Checking for existence again just before each creation would only shorten the gap between the check and the call, whereas looking at the creation's own answer leaves no such gap. Normalizing the path beforehand would help with "..", but not with a second program.

With `ownerOnly`, a folder that someone else creates in the meantime keeps the mode it was given. That matches the function's contract, which promises privacy for the folders it creates itself and S_OK for one that exists already. A test can pin the "/a/b/../c" case and one ending in "/." below a missing folder, both without threads, and check that a path below a regular file still gives E_FAIL. The race itself is hard to reproduce reliably, but it goes through the same branch.

@@ -101,6 +101,16 @@
     return !op.fAnyOperationsAborted;
 }
 
+// Creates one folder of a chain. A folder that is there by now counts as created: another
+// program may be making the same chain, and "/a/b/.." exists as soon as "/a/b" does.
+bool CreateChainFolder(const wchar_t* path, bool ownerOnly)
+{
+    if (ownerOnly ? NrCreateOwnerOnlyDirectoryW(path) : CreateDirectoryW(path, nullptr))
+        return true;
+    // Any other entry of that name (a file, a link to nothing) is still a failure.
+    return GetLastError() == ERROR_ALREADY_EXISTS && ZelPathIsDirectory(path);
+}
+
 } // namespace
 
 CZelStringW GVGetPathRoot(const wchar_t* path)
@@ -247,7 +257,7 @@
         GVPathRemoveSlash(current);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!(ownerOnly ? NrCreateOwnerOnlyDirectoryW(*it) : CreateDirectoryW(*it, nullptr)))
+        if (!CreateChainFolder(*it, ownerOnly))
             return E_FAIL;
     return S_OK;
 }
